The conditional ISO 18000-6B inventory ignores the reader's `records_per_frame` setting. It always packs the tags it heard into one answer, so a scenario that asks for small frames cannot exercise a host's handling of 6B records arriving in several frames. When the setting is non-zero, an answer frame should carry at most that many records. The remaining records should follow in further frames, with status `more_follow` on all but the last and `success` on the last. The same tags should be reported as today. A setting of 0, or one larger than a frame can hold, should still fill the frame.

For each plugged antenna, `inventory` walks the 6B tags and appends an ID and an RSSI byte to `records` for every accepted tag. It then sends one `Bytes data` holding the antenna byte, the count and all the records, with status `success`. The only limit is `most`, which is 1 for the single inventory and `most_records` for the conditional one. Nothing on this path looks at `records_per_frame`, although `ReaderSettings` has that field and documents 0 as "as many as fit".

The setting exists so that a scenario can force small frames, and a 6B host deserves the same exercise. The status namespace already has `more_follow`, so I can mark a frame that is not the last without inventing a code. I expect the other inventories use that status in the same sense, but I should confirm this before relying on the similarity.

The shortest solution would be to pass the smaller of the setting and `most_records` as `most`. I reject it because the search stops once `most` tags are heard, so the tags beyond the setting would vanish from the answer. A limit per frame should change how the records are divided, not which tags are reported. I therefore leave `most` as the limit on one inventory and apply the setting only when the frames are built.

That requires the collected tags to stay separable until sending. The loop now fills a vector of `Recorded`, each pairing a `Heard` with its RSSI byte, and `answer_records` slices that vector. The ID does not need a second copy, because the `epc` member of `Heard` already holds it for these tags. Slicing the flat `records` bytes by `record_size` would also work, but then two containers would have to be cut in step. `measure_rssi` is still called once per accepted tag in list order, so the random draws within an inventory do not change.

Each frame must be complete in itself. It gets its own antenna byte, a count of its own records, and only the `Heard` entries that belong to those records. The last point matters because `Wire::send` receives the heard tags as those whose records the frame has. If a later frame is lost, the tags counted as lost should be the ones in that frame.

Take five accepted tags on port 1, an antenna byte of 0x01 and a setting of 2. Today the host gets one `success` answer whose data begins 01 05 and is 47 bytes long. With the new code it gets two `more_follow` answers that each begin 01 02 and have 20 bytes of data, and then a `success` answer that begins 01 01 and has 11 bytes. With the setting at 0, `records_per_answer` gives `most_records`, which is 27, so the same five tags still produce the single 47-byte answer.

A setting of 40 is cut to 27, since a frame has no room for more. The total for one inventory also stays at 27, because that limit is still checked while tags are collected. The single inventory collects one tag, so it sends one `success` frame under any setting. An antenna that hears nobody is still skipped before `answer_records` is called, and the final `no_tag` answer is not touched. A host that reads only the first frame of a conditional inventory will miss records when the setting is small, which is the behaviour such a scenario is meant to expose.

Tests should pin down the five-tag case with its three statuses, counts and heard lists, and check that the joined records name the same IDs in the same order as under the setting 0. An exact multiple is worth a case too: four tags with a setting of 2 must give two frames, the second with `success`, and no empty frame after them. One case with a setting above 27 and one with the single inventory cover the remaining limits.

@@ -5,7 +5,8 @@
  * accepts only tags whose memory, at the bytes picked by a mask, compares with the request's
  * content as asked. Read, write, check-lock and lock go through `serve`: it checks the length
  * first, then finds the tag, then hands the remaining fields to the operation. The two inventories
- * are exported because the start and stop reading commands pass certain lengths on to them.
+ * are exported because the start and stop reading commands pass certain lengths on to them. The
+ * reader's `records_per_frame` setting spreads the records of one inventory over several answers.
  */
 #include "commands/other_tags/tags_6b.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t condition_size = 8;
 constexpr std::size_t record_size = Tag6b::id_size + 1;
 // An answer holds an antenna byte and a count before its records, and each record is an ID plus
-// one RSSI byte; this is how many records fit in the longest answer.
+// one RSSI byte; this is how many records fit in the longest answer. It is also the most that one
+// conditional inventory reports, in however many answers.
 constexpr std::size_t most_records = (longest_answer_data - 2) / record_size;
 
 // The values match the comparison byte of the request, so `inventory_multiple_6b` refuses anything
@@ -83,28 +85,56 @@
 
 using Accepts = std::function<bool(const Tag6b&)>;
 
+// A tag that an inventory heard, with the RSSI byte that ends its record.
+struct Recorded {
+    Heard heard;
+    std::uint8_t rssi = 0;
+};
+
+// How many records one answer may hold: what the reader's setting says, as far as there is room.
+std::size_t records_per_answer(const Device& device)
+{
+    const std::size_t wanted = device.settings().records_per_frame;
+    if (wanted == 0) return most_records;
+    return std::min(wanted, most_records);
+}
+
+// Sends the records in their order, in as many answers as they need. Each answer has the antenna
+// byte and the count of its own records; all but the last have the status `more_follow`.
+void answer_records(Device& device, const Call& call, unsigned port, const std::vector<Recorded>& found)
+{
+    const std::size_t per_answer = records_per_answer(device);
+    for (std::size_t first = 0; first < found.size(); first += per_answer) {
+        const std::size_t end = std::min(first + per_answer, found.size());
+        Bytes data{device.antenna_byte(port), static_cast<std::uint8_t>(end - first)};
+        std::vector<Heard> heard;
+        for (std::size_t i = first; i < end; ++i) {
+            append(data, found[i].heard.epc);
+            data.push_back(found[i].rssi);
+            heard.push_back(found[i].heard);
+        }
+        const bool is_last = end == found.size();
+        device.answer(call, is_last ? status::success : status::more_follow, data, std::move(heard));
+    }
+}
+
 // Answers with the tags of the first antenna that hears any.
 void inventory(Device& device, const Call& call, const Accepts& accepts, std::size_t most)
 {
     // The first antenna that hears an accepted tag ends the search, so tags seen only by later
     // ports go unreported.
     for (const unsigned port : device.plugged_antennas()) {
-        Bytes records;
-        std::vector<Heard> heard;
+        std::vector<Recorded> found;
         for (const Tag6b& tag : device.other_tags().iso_6b) {
             const TagPlace& place = tag.place();
             if (!place.is_present(call.now) || !place.is_seen_by(port) || !accepts(tag)) continue;
-            append(records, tag.id());
-            records.push_back(place.measure_rssi(device.random()));
-            heard.push_back({tag.id(), {}, port});
-            // `most` caps the records: 1 for the single inventory and `most_records` for the
-            // conditional one.
-            if (heard.size() == most) break;
+            found.push_back({{tag.id(), {}, port}, place.measure_rssi(device.random())});
+            // `most` caps the records of all answers together: 1 for the single inventory and
+            // `most_records` for the conditional one.
+            if (found.size() == most) break;
         }
-        if (heard.empty()) continue;
-        Bytes data{device.antenna_byte(port), static_cast<std::uint8_t>(heard.size())};
-        append(data, records);
-        return device.answer(call, status::success, data, std::move(heard));
+        if (found.empty()) continue;
+        return answer_records(device, call, port, found);
     }
     // Also the answer when no antenna is plugged.
     device.answer(call, status::no_tag);
